vorn_scene, vorn_object and vorn_place each work out for themselves whether a game is running before they reach its engine, and they word the test in different ways. That rule should be stated once, so the three cannot drift apart. What the page receives must stay the same.

Three exports need the engine of the running game, and each one spells out the condition itself. vorn_scene tests app && app->host().started() inside a conditional expression, while vorn_object and vorn_place test the negated form and return early. Each then goes through app->host().engine() separately. The check matters because GameHost::engine() dereferences its engine pointer, so a copy that forgot started() would be undefined behaviour before the start or after a stop.

I want one function in the unnamed namespace, runningEngine(), that returns a pointer to the engine, or null when there is no app or its host has not started. A pointer fits because absence is a normal answer here, and currentScene() and findAny() already report absence that way. I considered sharing the object lookup instead, but that would serve only vorn_object and vorn_place and leave the same condition in vorn_scene. Engine::active() is no substitute either: it answers for the latest engine made, not for this app's host. The new function must read app directly and not go through theApp(), because theApp() creates the app on first need and a query should not do that.

In vorn_object the two early returns become one: a null engine gives a null object, and the existing test on o returns the "{}" already stored in json. Past that test o is non-null, so the engine is too, and the calls to findByName and screenBox are safe. vorn_place folds its two cases in the same way, and both still return 0.

Before the start, vorn_object("Canvas/PanelRooms") gives "{}", vorn_place with that path gives 0 and vorn_scene gives an empty string, under the present lines and the new ones alike. With a running engine and an existing but hidden object, vorn_object still begins with {"active":false, because findAny counts hidden objects and findByName does not. A test should pin down the answers before the start, after a stop, and for an unknown path in a running game.

@@ -35,6 +35,9 @@
     if (!app) app = std::make_unique<WebApp>(webOptions());
     return *app;
 }
+
+// The running game's engine; null before the start and after a stop. Never makes the app.
+vorn::engine::Engine* runningEngine() { return app && app->host().started() ? &app->host().engine() : nullptr; }
 
 }  // namespace
 
@@ -86,7 +89,8 @@
 // The scene shown now, for the page's tests; empty before the first frame.
 EMSCRIPTEN_KEEPALIVE const char* vorn_scene() {
     static std::string name;
-    const vorn::engine::Scene* scene = app && app->host().started() ? app->host().engine().currentScene() : nullptr;
+    const vorn::engine::Engine* e = runningEngine();
+    const vorn::engine::Scene* scene = e ? e->currentScene() : nullptr;
     name = scene ? scene->name() : "";
     return name.c_str();
 }
@@ -106,12 +110,11 @@
 EMSCRIPTEN_KEEPALIVE const char* vorn_object(const char* path) {
     static std::string json;
     json = "{}";
-    if (!app || !app->host().started()) return json.c_str();
-    vorn::engine::Engine& e = app->host().engine();
-    const vorn::engine::GameObject* o = e.findAny(path);
+    const vorn::engine::Engine* e = runningEngine();
+    const vorn::engine::GameObject* o = e ? e->findAny(path) : nullptr;
     if (!o) return json.c_str();
-    json = std::string("{\"active\":") + (e.findByName(path) ? "true" : "false");
-    if (const auto box = e.screenBox(*o)) {
+    json = std::string("{\"active\":") + (e->findByName(path) ? "true" : "false");
+    if (const auto box = e->screenBox(*o)) {
         json += ",\"x\":" + std::to_string(box->x) + ",\"y\":" + std::to_string(box->y) + ",\"w\":" + std::to_string(box->w) +
                 ",\"h\":" + std::to_string(box->h);
     }
@@ -122,8 +125,8 @@
 // For the benchmark's walk through the views: puts an object at a local position, as the room's
 // own moves put its strip; false when there is no such object.
 EMSCRIPTEN_KEEPALIVE int vorn_place(const char* path, float x, float y) {
-    if (!app || !app->host().started()) return 0;
-    vorn::engine::GameObject* o = app->host().engine().findAny(path);
+    const vorn::engine::Engine* e = runningEngine();
+    vorn::engine::GameObject* o = e ? e->findAny(path) : nullptr;
     if (!o) return 0;
     o->setLocalPosition({x, y, o->localPosition().z});
     return 1;
